The velk-sim command-line tests check how the help is laid out, but not whether it agrees with the parser. An option could be listed in the help and unknown to the parser, or accepted and never listed, and no test would say so. The tests should check the agreement in both directions, including whether an option takes a value. A command line that gets the wrong verdict should also no longer end its test at once, because that hides the result for the command lines after it. Existing checks must stay as strict as they are.

The header of the command-line module promises that one table of options drives both the parsing and the help text, so that an option cannot be accepted without being listed, or listed under another spelling. The tests do not hold the program to that. The help test compares the text for --help and -h with sim_help(), checks the column the descriptions start in, and pins two literal lines. Nothing there passes an option name taken from the help back to the parser.

The gap has two directions, and they need different sources. For "everything listed is known", the help text is the source: I read the option names out of it and give each one to the parser. For "everything accepted is listed", I need command lines that are known to be accepted. The accepted cases already are such a list, but they are a local variable inside OptionsSetTheDeviceAndTheFiles, so no other test can reach them.

I therefore move the rows into a function, accepted_cases(), with the row type beside it at namespace scope. A second list of option names written out for the new test would be the obvious alternative, but it would have to be kept in step by hand. With the shared rows, an option added to the accepted cases is checked against the help without further work. The rows themselves, words and checks alike, stay exactly as they are.

The second weakness is in how the loops treat a wrong verdict. Each of them uses ASSERT_TRUE on the held alternative, and a failed ASSERT returns from the whole test function. If the first accepted row, the one without any words, were rejected, its message would be printed and none of the later rows would be parsed at all. In the help loop, if --help were accepted as an ordinary option, neither -h nor the line with --bogus after it would be tried.

The assertion has a good reason to be fatal today: the next statement calls std::get, which throws on the wrong alternative. Replacing it by EXPECT_TRUE alone would turn a clean failure into an exception. I use std::get_if instead, which gives the pointer and the verdict in one step. The right alternative goes on to the same checks as before, and the wrong one is recorded with ADD_FAILURE, after which the loop takes the next row. A rejected row in the accepted table still prints the parser's own text.

Parameterised tests would also separate the rows, but each row would then need a name or an index, and its type a printer, because it holds a std::function. The existing SCOPED_TRACE already names the words of the failing command line in a readable way. Continuing the loop gives the report I want and keeps the style of the file.

To read the help I need the lines after the "Options:" heading, which the layout test extracts for itself at present. I move that extraction into option_lines() so that both uses agree on what counts as the option list. The check that the heading exists must not get lost on the way. Today it is an ASSERT_NE against std::string::npos, made before the position is used. In the helper a missing heading records a failure and returns an empty vector, so the caller fails and no bad offset is ever computed.

The layout test then walks the returned lines. Its separate counter is no longer needed, since lines.size() is the same number, and the bound of more than 20 lines stays. If the heading were missing, the loop would run zero times and that bound would fail as well, in addition to the failure from the helper.

Reading one option line depends on the layout the same test pins down. The option part starts after two spaces and ends at the next run of two spaces, or at the end of the line when the description has a line of its own. Within that part, a word that starts with a dash is a spelling of the option, with a trailing comma removed, and any other word is the placeholder for a value. For example, "  --payload-at N:LEN[:BYTE]" gives the name --payload-at and a value. The line "  -h, --help               show this help" gives two names, -h and --help, and no value, because the description lies beyond the run of spaces.

The first new test parses each listed name alone. For --payload-at, which names a value, the expected text is "velk-sim: --payload-at needs a value", followed by the hint to try --help. An option that the parser did not know would give a different text and fail. For a name without a placeholder, such as --help, the outcome must be either an accepted command line or an exit with status 0. Today neither lookup is made, so a misspelt name in the help, outside the two pinned lines, would pass as long as its line kept to the columns.

I expect the wording for a missing value to be the same for all options, because the header says that one table drives the parsing. That is still an inference about the parser, which should be confirmed when the tests are run. The surrounding text of a rejection is fixed already: the rejected cases compare the whole of it, including the program name and both line ends. I move that format into rejection(), so that the rejected cases and the new test share a single copy.

The second new test goes through the accepted rows and looks up each word that starts with "--" among the listed names. It also compares whether the row gives the option a value with whether the help names one. In a row such as {"--payload-at", "3:4"}, the word after the option does not start with "--", so it counts as a value, and the help must show a placeholder. An option that is followed by another option, or that ends the row, counts as one without a value. This rule holds as long as no accepted value itself starts with "--", which a later row would have to respect.

An empty list of options would make the first new test pass without checking anything. I do not need a separate guard for that, because the second test would then report each option of the accepted rows as missing from the help. The map uses std::less<>, so a std::string_view from a row can be looked up without building a string first. That needs the <map> header, while std::less<> comes from <functional>, which is already included.

I leave one direction out on purpose. The tests do not demand that each listed option also appear in an accepted row, because the header does not promise that and it would be a statement about the tests and not about the program. What the new tests pin down is exactly the promise about the table: the same spellings on both sides, and the same answer on whether an option takes a value. The comment at the top of the file should mention this agreement, since it describes what is tested here.

@@ -1,10 +1,12 @@
 // velk-sim's command line, decided in-process: what each option sets, the
-// message a bad value gets, and the help laid out from the same table.
+// message a bad value gets, and the help, laid out from the same table and held
+// against the parser in both directions.
 
 #include "sim/sim_command_line.hpp"
 
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -64,14 +66,21 @@
   return out;
 }
 
-TEST(SimCommandLine, OptionsSetTheDeviceAndTheFiles) {
-  struct Case {
-    Args args;
-    std::function<void(const SimCommandLine&)> check;
-  };
+// The whole text of a rejection; `message` is the part that differs between bad command lines.
+std::string rejection(std::string_view message) {
+  return fmt::format("velk-sim: {}\nTry 'velk-sim --help'.\n", message);
+}
+
+struct AcceptedCase {
+  Args args;
+  std::function<void(const SimCommandLine&)> check;
+};
+
+// Kept apart from the test that runs the checks, because the help is held against the same rows.
+std::vector<AcceptedCase> accepted_cases() {
   // Each row pairs the words with a check on the parsed result; the first row has no words and so
   // pins the defaults.
-  const std::vector<Case> cases = {
+  return {
       {{},
        [](const SimCommandLine& line) {
          EXPECT_EQ(line.options.banner, "Velk console\r\n> ");
@@ -139,14 +148,18 @@
                    "request 6: payload 1 of 0xff\n");
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SimCommandLine, OptionsSetTheDeviceAndTheFiles) {
+  for (const AcceptedCase& c : accepted_cases()) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-    auto outcome = parse(c.args);
-    // std::get throws on the wrong alternative, so this has to stop the test before the check
-    // runs. The SimExit text is fetched only when the assertion fails, which is when that
-    // alternative is held.
-    ASSERT_TRUE(std::holds_alternative<SimCommandLine>(outcome)) << std::get<SimExit>(outcome).text;
-    c.check(std::get<SimCommandLine>(outcome));
+    const auto outcome = parse(c.args);
+    // A rejected row is reported with the parser's own text, and the rows after it still run.
+    if (const auto* line = std::get_if<SimCommandLine>(&outcome)) {
+      c.check(*line);
+    } else {
+      ADD_FAILURE() << std::get<SimExit>(outcome).text;
+    }
   }
 }
 
@@ -180,37 +193,82 @@
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
-    auto outcome = parse(args);
-    ASSERT_TRUE(std::holds_alternative<SimExit>(outcome));
-    const SimExit& exit = std::get<SimExit>(outcome);
-    EXPECT_EQ(exit.status, 2);
-    // The whole text is compared, so the program name in front, the hint after it and both line
-    // ends are part of what is promised.
-    EXPECT_EQ(exit.text, fmt::format("velk-sim: {}\nTry 'velk-sim --help'.\n", message));
-  }
+    const auto outcome = parse(args);
+    if (const auto* exit = std::get_if<SimExit>(&outcome)) {
+      EXPECT_EQ(exit->status, 2);
+      // The whole text is compared, so the program name in front, the hint after it and both line
+      // ends are part of what is promised.
+      EXPECT_EQ(exit->text, rejection(message));
+    } else {
+      ADD_FAILURE() << "accepted";
+    }
+  }
+}
+
+// The lines of the help after its "Options:" heading. A help without the heading fails the test
+// that asked and gives no lines.
+std::vector<std::string> option_lines() {
+  constexpr std::string_view kHeading = "Options:\n";
+  const std::string help = sim_help();
+  const std::size_t heading = help.find(kHeading);
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "the help has no Options: heading";
+    return {};
+  }
+  std::istringstream rest(help.substr(heading + kHeading.size()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(rest, line);) lines.push_back(line);
+  return lines;
+}
+
+// One spelling of an option as the help lists it, and whether the help names a value for it.
+struct ListedOption {
+  std::string name;
+  bool takes_value = false;
+};
+
+std::vector<ListedOption> listed_options() {
+  std::vector<ListedOption> listed;
+  for (const std::string& line : option_lines()) {
+    if (!line.starts_with("  -")) continue;
+    // The option ends at the two spaces before its help text, or with the line. Its words are the
+    // spellings, separated by commas, and then the placeholder of the value, if it takes one.
+    std::istringstream head(line.substr(2, line.find("  ", 2) - 2));
+    std::vector<std::string> names;
+    bool takes_value = false;
+    for (std::string word; head >> word;) {
+      if (word.starts_with('-')) {
+        if (word.ends_with(',')) word.pop_back();
+        names.push_back(word);
+      } else {
+        takes_value = true;
+      }
+    }
+    for (const std::string& name : names) listed.push_back({name, takes_value});
+  }
+  return listed;
 }
 
 TEST(SimCommandLine, HelpEndsTheParsingAndLinesUpItsColumn) {
   // In the last row --bogus comes after -h and is never looked at, the reverse of the rejected row
   // where the bad word comes first.
   for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--wire-speed", "-h", "--bogus"}}) {
-    auto outcome = parse(args);
-    ASSERT_TRUE(std::holds_alternative<SimExit>(outcome));
-    EXPECT_EQ(std::get<SimExit>(outcome).status, 0);
-    EXPECT_EQ(std::get<SimExit>(outcome).text, sim_help());
+    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+    const auto outcome = parse(args);
+    if (const auto* exit = std::get_if<SimExit>(&outcome)) {
+      EXPECT_EQ(exit->status, 0);
+      EXPECT_EQ(exit->text, sim_help());
+    } else {
+      ADD_FAILURE() << "accepted";
+    }
   }
 
   // Every help text starts in column 27: after an option that leaves room for
   // two spaces, or on a line of its own.
   constexpr std::size_t kColumn = 27;
   const std::string help = sim_help();
-  const std::size_t options = help.find("Options:\n");
-  // Checked before the position is used: npos plus 9 would wrap round to a small offset. The 9 is
-  // the length of "Options:\n", so the stream starts at the first option.
-  ASSERT_NE(options, std::string::npos);
-  std::istringstream lines(help.substr(options + 9));
-  std::size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  const std::vector<std::string> lines = option_lines();
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     ASSERT_GT(line.size(), 2u);
     // A line that does not open an option must be help text alone, indented by exactly 27 spaces.
@@ -222,10 +280,46 @@
     }
   }
   // Without a lower bound the loop would also pass on a help text with hardly any lines.
-  EXPECT_GT(count, 20u);
+  EXPECT_GT(lines.size(), 20u);
   EXPECT_NE(help.find("\n  --payload-at N:LEN[:BYTE]\n"), std::string::npos);
   EXPECT_NE(help.find("\n  -h, --help               show this help\n"), std::string::npos);
 }
 
+TEST(SimCommandLine, HelpListsOnlyOptionsTheParserKnows) {
+  for (const ListedOption& option : listed_options()) {
+    SCOPED_TRACE(option.name);
+    const auto outcome = parse(Args{option.name});
+    const auto* exit = std::get_if<SimExit>(&outcome);
+    if (option.takes_value) {
+      // Given alone, the option must be recognised and miss the value that the help names.
+      EXPECT_EQ(exit != nullptr ? exit->text : "accepted",
+                rejection(fmt::format("{} needs a value", option.name)));
+    } else {
+      // Accepted as it stands, or a request for the help.
+      EXPECT_TRUE(exit == nullptr || exit->status == 0) << exit->text;
+    }
+  }
+}
+
+TEST(SimCommandLine, HelpListsTheOptionsOfTheAcceptedRows) {
+  std::map<std::string, bool, std::less<>> listed;
+  for (const ListedOption& option : listed_options()) {
+    listed.emplace(option.name, option.takes_value);
+  }
+  for (const AcceptedCase& c : accepted_cases()) {
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      // No value in the rows starts with two dashes, so a word that does is an option.
+      if (!c.args[i].starts_with("--")) continue;
+      const auto entry = listed.find(c.args[i]);
+      if (entry == listed.end()) {
+        ADD_FAILURE() << c.args[i] << " is not in the help";
+        continue;
+      }
+      const bool given_value = i + 1 < c.args.size() && !c.args[i + 1].starts_with("--");
+      EXPECT_EQ(entry->second, given_value) << c.args[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk_sim
